The test that shows, sorts, narrows, prints and restarts the services report is one long case, so the first failing check hides everything after it. Its check that the dates no longer answer once a result shows proves nothing, because the calendar is set to walk zero days. Give the show, the sorts with the subtotal view, the print and the new search a case each. Make the date check meaningful for both ends of the range. Also cover today's sales alone, services with tax, products without tax, keys absent from the printed sheet, and F4 after a new search.

The case showsSortsNarrowsAndPrintsTheServices carries one frmResult1 through its whole life. It picks the range, shows the week, tries the dates, sorts, narrows to subtotals, prints, starts a new search and finally leaves with ESC. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so a wrong sort order would keep the print and the new search from running at all. The report would then name one broken thing when there might be three, under a name that says little about which step failed.

The second problem is a check that cannot fail for the reason it exists. After the result shows, the case sets bench->daysOn to 0, clicks lblDayFrom and expects "30". The bench answers the calendar by walking daysOn days on and confirming, so with 0 it confirms the date that is already there. Whether the click is ignored or the calendar opens, the label reads "30".

One concrete input shows the difference. The range starts on 11/30. Under the present lines, a screen that wrongly still opened the calendar would get 11/30 back and the check would pass. With daysOn at 1, the same faulty screen would show 12/1, while a correct one keeps 11/30. I therefore set daysOn to 1 and compare month and day together, so that a move across the month end cannot slip through on the day alone.

The present check also looks only at the start of the range. The end is just as clickable before the show, so I click lblDayTo as well and expect it to stay at 12/6. The base class of the reports describes the dates as clickable in the entry state, which is the state before a result shows, so both expectations follow from what the screen promises.

For the split I want each case to reach its starting point in one line. openWeek opens a mode, picks the end six days on and presses F1. The showing case keeps its own steps instead, because it checks the title and the untouched end date before the click, and those checks belong between the steps. rankSubtotals ticks ChkKeishiki and sorts by cmdKingaku, which three of the cases need.

The sort buttons need some care. cmdKingaku may behave differently depending on which column was sorted before it, and I have not confirmed that in the screen's code. The print case compares the first grid row with the ranked subtotal of カラー, so it repeats the clicks on cmdDai and cmdSyou before rankSubtotals. That gives it exactly the sequence the long case had. The new search case does not depend on the order, since it expects the row to be empty afterwards, so it calls rankSubtotals alone.

I considered leaving the long case whole and appending the missing checks to it. That would be shorter, but it would make the hiding worse, and some checks would be weak there. After a print, for instance, the recorder already holds a job, so an F4 that should print nothing could only be judged by counting. With a case of its own, the new search can simply require that printer->jobs is empty.

That F4 check is worth having. The refusals already look at F4 before any result exists, but not after a result has been shown and cleared. A print that judged by leftover data and not by what is on the screen would produce a sheet there. I also verify that ChkKeishiki is really ticked before F2, so that the later check that it is off shows a change and not just the initial state.

The comment in the print case says the keys are not on the sheet, yet the checks only confirm that cmdF1 is visible again afterwards. The texts drawn on the page are already collected in sheet, so I compare the captions of cmdESC, cmdF2 and cmdF4 with them. Taking the captions from the screen avoids repeating them in the test. This looks for a whole caption drawn as one text, so a caption broken over two lines would not be recognised; it is a modest check, but it does tie the comment to something.

Today alone is the range a person gets by pressing F1 straight away. The bench's clock stands at 11/30, where the fixture has one settled visit: a cut of 4,000 with 600 off, in a sale of 7,400. The service total is therefore 3,400, the share is 3,400 / 7,400, which rounds to 45.9%, and the count is 1名. I check the first amount and the three totals, and I leave the cut's own share out of the expectations, because its exact formatting at one hundred per cent is not pinned anywhere I know of.

The tax setting is covered crosswise today: the services run with giPrintTaxK at 1 and the products with 0. A mistake in the other two combinations would go unseen. The fixture's tax is a tenth of every price and discount, so the services with tax give a cut of 4,400 with -660, a colour of 6,600, a class discount of -550 and a total of 9,790. The shares stay at 38.2%, 67.4% and -5.6%, because both sides of each ratio grow by the same tenth.

For the products without tax, the shampoo's 6,600 and -220 become 6,000 and -200, and the total goes from 6,270 to 5,700. The share of the item is 5,800 / 5,700, which still rounds to 101.8%, and the products' part of all sales stays at 36.5%. The existing products case keeps its click on lblYearTo, since that is a different label from the one openWeek uses and the click is worth keeping.

Two small readers go with this. totals returns the three labels under the grid, with lblkei2 spelled as the screen spells it, and rangeEnd joins month and day for "From" or "To". Both replace expressions that were written out by hand more than once, and both keep the compared values as plain strings, so a failure still prints something readable.

Nothing outside the test has to change. Every expected value that stands in the long case is still compared, with the one on the start date now stronger. The cases do not lean on each other, because init builds a fresh bench and fixture and cleanup deletes the screen, so a case may end with its screen open. The price is opening the report a few more times, which I accept in exchange for failures that point at the step that broke.

@@ -1,6 +1,6 @@
-// The category summary screen over the week's sales: the range chosen on the calendar,
-// the show, the class and column sorts, the subtotal view, the print, a new search, and
-// the refusals.
+// The category summary screen over the week's sales, a case for each thing a person does:
+// the range chosen on the calendar, the show, the class and column sorts, the subtotal
+// view, the print, a new search, the figures with and without tax, and the refusals.
 #include "common/widgets.h"
 #include "reports/analysis/contracts.h"
 #include "reports/analysis/frmResult1.h"
@@ -29,6 +29,27 @@
         screen = new frmResult1;
         screen->showModeless();
         verifyContract(screen, frmResult1Contract::controls);
+    }
+
+    // The report of a mode over the fixture's week, its end picked on the calendar.
+    void openWeek(int mode) {
+        open(mode);
+        bench->daysOn = 6;
+        click(screen, "lblDayTo");
+        QTest::keyClick(screen, Qt::Key_F1);
+    }
+    // Subtotals only, ranked by the amount.
+    void rankSubtotals() {
+        click(screen, "ChkKeishiki");
+        click(screen, "cmdKingaku");
+    }
+    // An end of the range ("From" or "To") as month/day.
+    QString rangeEnd(const QString& side) const {
+        return text(screen, "lblMonth" + side) + "/" + text(screen, "lblDay" + side);
+    }
+    // The three totals under the grid.
+    QStringList totals() const {
+        return {text(screen, "lblKei1"), text(screen, "lblkei2"), text(screen, "lblKei3")};
     }
 
 private slots:
@@ -44,13 +65,13 @@
         bench.reset();
     }
 
-    void showsSortsNarrowsAndPrintsTheServices() {
+    void showsTheServices() {
         open(1);
         QCOMPARE(screen->windowTitle(), QString("分類１別売上集計"));
         QCOMPARE(text(screen, "lblDayTo"), QString("30"));
         bench->daysOn = 6;
         click(screen, "lblDayTo");
-        QCOMPARE(text(screen, "lblMonthTo") + "/" + text(screen, "lblDayTo"), QString("12/6"));
+        QCOMPARE(rangeEnd("To"), QString("12/6"));
         QTest::keyClick(screen, Qt::Key_F1);
         QCOMPARE(msgs->texts(), QStringList());
         QCOMPARE(categoryGrid(screen, 7),
@@ -60,25 +81,42 @@
                      "分類１割引|値引|1||-500|-5.6%", "-|小　　　　　計|1||-500|-5.6%", "|||||"}));
         QVERIFY(ctl(screen, "lblGyou", 2)->isVisibleTo(screen));
         QVERIFY(!ctl(screen, "lblGyou", 1)->isVisibleTo(screen));
-        QCOMPARE(QStringList(
-                     {text(screen, "lblKei1"), text(screen, "lblkei2"), text(screen, "lblKei3")}),
-                 QStringList({"8,900", "57.1%", "3名"}));
-        // The dates no longer answer; the middle classes descending, subtotals first.
-        bench->daysOn = 0;
+        QCOMPARE(totals(), QStringList({"8,900", "57.1%", "3名"}));
+        // The dates no longer answer: a calendar that opened would move them a day on.
+        bench->daysOn = 1;
         click(screen, "lblDayFrom");
-        QCOMPARE(text(screen, "lblDayFrom"), QString("30"));
+        click(screen, "lblDayTo");
+        QCOMPARE(rangeEnd("From"), QString("11/30"));
+        QCOMPARE(rangeEnd("To"), QString("12/6"));
+    }
+
+    void showsTodayWhenNoRangeIsChosen() {
+        open(1);
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(text(screen, "lblKingaku", 1), QString("4,000"));
+        QCOMPARE(totals(), QStringList({"3,400", "45.9%", "1名"}));
+    }
+
+    void sortsAndNarrowsTheServices() {
+        openWeek(1);
+        // The middle classes descending, subtotals first.
         click(screen, "cmdDai");
         click(screen, "cmdSyou");
         QCOMPARE(categoryGrid(screen, 2),
                  (QStringList{"分類１割引|小　　　　　計|1||-500|-5.6%", "-|値引|1||-500|-5.6%"}));
-        // Subtotals only, ranked by the amount.
-        click(screen, "ChkKeishiki");
-        click(screen, "cmdKingaku");
+        rankSubtotals();
         QCOMPARE(categoryGrid(screen, 4),
                  (QStringList{"カラー|小　　　　　計|1|6,000|0|67.4%",
                               "カット|小　　　　　計|1|4,000|-600|38.2%",
                               "分類１割引|小　　　　　計|1||-500|-5.6%", "|||||"}));
-
+    }
+
+    void printsTheServicesAsShown() {
+        openWeek(1);
+        click(screen, "cmdDai");
+        click(screen, "cmdSyou");
+        rankSubtotals();
         // One page, the screen at its own size on A4 landscape, the keys not on it.
         QTest::keyClick(screen, Qt::Key_F4);
         const PrintDocument& doc = printer->last();
@@ -94,20 +132,29 @@
         const QStringList sheet = textsOf(drawnTexts(doc.pages[0]));
         for (const char* shown : {"分類１別売上集計表", "カラー", "6,000", "8,900", "57.1%", "3名"})
             QVERIFY2(sheet.contains(QString::fromUtf8(shown)), qPrintable(sheet.join('|')));
+        for (const char* key : {"cmdESC", "cmdF2", "cmdF4"})
+            QVERIFY2(!sheet.contains(text(screen, key)), key);
         QVERIFY(ctl(screen, "cmdF1")->isVisibleTo(screen));
         QVERIFY(!ctl(screen, "lblTitle")->isVisibleTo(screen));
         QCOMPARE(categoryGridRow(screen, 1), QString("カラー|小　　　　　計|1|6,000|0|67.4%"));
-
-        // A new search: the grid and totals empty, the subtotal view off, the dates answer.
+    }
+
+    void aNewSearchStartsOver() {
+        openWeek(1);
+        rankSubtotals();
+        QVERIFY(ctl<QCheckBox>(screen, "ChkKeishiki")->isChecked());
+        // The grid and totals empty, the subtotal view off, nothing to print, the dates answer.
         QTest::keyClick(screen, Qt::Key_F2);
         QCOMPARE(categoryGridRow(screen, 1), QString("|||||"));
         QCOMPARE(text(screen, "lblKei1"), QString());
         QVERIFY(!ctl<QCheckBox>(screen, "ChkKeishiki")->isChecked());
         QVERIFY(!ctl(screen, "ChkKeishiki")->isEnabled());
         QCOMPARE(text(screen, "cmdF1"), QString("表　　示"));
+        QTest::keyClick(screen, Qt::Key_F4);
+        QVERIFY(printer->jobs.isEmpty());
         bench->daysOn = 1;
         click(screen, "lblDayFrom");
-        QCOMPARE(text(screen, "lblMonthFrom") + "/" + text(screen, "lblDayFrom"), QString("12/1"));
+        QCOMPARE(rangeEnd("From"), QString("12/1"));
         QTest::keyClick(screen, Qt::Key_Escape);
         QVERIFY(screen->isUnloaded());
     }
@@ -120,9 +167,22 @@
         click(screen, "lblYearTo");
         QTest::keyClick(screen, Qt::Key_F1);
         QCOMPARE(categoryGridRow(screen, 1), QString("ヘアケア|シャンプー|3|6,600|-220|101.8%"));
-        QCOMPARE(QStringList(
-                     {text(screen, "lblKei1"), text(screen, "lblkei2"), text(screen, "lblKei3")}),
-                 QStringList({"6,270", "36.5%", "4個"}));
+        QCOMPARE(totals(), QStringList({"6,270", "36.5%", "4個"}));
+    }
+
+    void theProductsWithoutTax() {
+        openWeek(2);
+        QCOMPARE(categoryGridRow(screen, 1), QString("ヘアケア|シャンプー|3|6,000|-200|101.8%"));
+        QCOMPARE(totals(), QStringList({"5,700", "36.5%", "4個"}));
+    }
+
+    void theServicesWithTax() {
+        giPrintTaxK = 0;
+        openWeek(1);
+        QCOMPARE(categoryGridRow(screen, 1), QString("カット|カット|1|4,400|-660|38.2%"));
+        QCOMPARE(categoryGridRow(screen, 3), QString("カラー|カラー|1|6,600|0|67.4%"));
+        QCOMPARE(categoryGridRow(screen, 5), QString("分類１割引|値引|1||-550|-5.6%"));
+        QCOMPARE(totals(), QStringList({"9,790", "57.1%", "3名"}));
     }
 
     void refusals() {
